The backup button and the log-delete button act on the checked databases. The list can be far longer than its box shows, so a user about to press either one cannot tell how many databases are checked, or which. A forgotten check mark further down is easy to miss.

Let either button say what it would work on when the mouse rests on it, and give assistive technology the same description on keyboard focus: the number checked, the first few names, any checked names that could not be read whole, and for a backup its kind and path. Clicking must work as before.

The window gives no summary of the selection. Its event filter is installed on the window alone, and it acts in one case: a Close event while runner_ is busy. A mouse resting on Button1 or 删除数据库日志 therefore gets no answer from it. The user has to scroll chklst1 and count check marks before pressing.

That matters because both commands take the check list as it stands at the moment of the click. An instance may hold thousands of databases, and the list control is built for that many. A mark left far down the list is out of sight, and deleting logs on the wrong database is not something a user wants to learn from the result box.

The window has a fixed, small layout, so I do not want another label. A tooltip is the natural place: it costs no space, appears exactly where the decision is made, and changes nothing about the click. The header cannot grow a member for this, but eventFilter is already overridden, so I install the same filter on the two buttons and answer QEvent::ToolTip there.

The obvious alternative is to call setToolTip whenever something changes. That needs connections to the list's model, the three radio buttons and the path box, and one missed signal would leave a tip that states the wrong databases. Building the text when the tip is asked for reads chklst1->List(), SelectedKind() and edt1->text() at that moment, so there is no stored state to go stale. A pass over the check bits once per hover is cheap.

Keyboard users never trigger a ToolTip event, so the filter also handles QEvent::FocusIn and stores the same text as the button's accessible description. The filter runs before the button handles the event, so the description is fresh by then. Changing the marks or the path normally moves focus elsewhere, and coming back refreshes it. A reader that inspects a button without focusing it may get the text of the last focus, which I accept.

On FocusIn the filter falls through to QWidget::eventFilter, so the button still receives its focus event. On ToolTip it shows the text with QToolTip::showText and returns true, because the event has been answered. The Close branch stays as it is and comes first.

The text itself needs care, because database names and the path are arbitrary. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A database called <b>x</b> on the first line could turn the whole tip into markup. I therefore keep the first line to our own words and numbers, and put the path and the names on later lines.

Plain-text tips also do not wrap, so one very long name would stretch the tip across the screen. TipLine replaces every whitespace character with a space, which keeps a name with a line break on one line, and then elides the line at 320 pixels using the tooltip font's metrics. Names lose their end, while the path is elided in the middle, since both its root and its last folder are informative. Names are appended rather than passed through arg, so a name containing %1 is harmless.

Take 40 listed databases with sales and stock checked, rb1 selected and the path D:\Wexa. Today, resting on Button1 produces nothing from the filter. With the new code the tip has four lines: 完整备份：已选中 2 个数据库（共 40 个）, then 路径：D:\Wexa, then sales, then stock.

With 12 of the 40 checked, resting on 删除数据库日志 gives 删除数据库日志：已选中 12 个数据库（共 40 个）, the first eight names in list order, and …等 12 个. The last number is the total, not the remainder, which matches how the program already words shortened name lists. With exactly eight checked, the condition checked > shown is false and that closing line does not appear.

Two cases have no names to show. An empty list, whether because nobody has connected or because the listing failed, gives 列表中没有数据库. A filled list without marks gives 未选中任何数据库. In both the function returns early, so neither kind nor path is mentioned: there is nothing they would apply to.

A checked name that the client library could not convert whole is a special case. DatabaseList keeps those rows, and the commands refuse to send anything when such a name is checked. A tip that simply listed it would promise work that will not happen. So I count the checked rows among UnconvertibleRows() and add a line saying how many there are and that the operation will not run. It covers names beyond the first eight too.

The kind needs words, and the radio buttons already carry them as literals. Rather than write 完整备份, 差异备份 and 日志备份 a second time, I put them in KindCaption and let rb1, rb2 and rb3 take their captions from it. The captions remain the same characters, and the tip cannot drift away from the button it refers to.

A test should send a QHelpEvent to each button and compare QToolTip::text() for an empty list, no marks, a few marks, and more than eight. It should also check a name that looks like a tag, a name with a line break, and a checked unconvertible name. Another should change the radio button and the path between two hovers and expect the second tip to follow, and one should focus Button1 and read its accessibleDescription(). Closing the window during work deserves a repeat check, since it shares the filter.

@@ -18,7 +18,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +28,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <optional>
 
 TMSSQL* MSSQL = nullptr;
@@ -38,6 +43,11 @@
 // Designed at 96 pixels per inch; Qt scales these with each monitor's DPI.
 constexpr int kClientWidth = 343;
 constexpr int kClientHeight = 199;
+
+// A button's tip names this many checked databases at most, each line cut at
+// this width: a tip of plain text does not wrap.
+constexpr qsizetype kTipNames = 8;
+constexpr int kTipLineWidth = 320;
 
 template <typename W>
 W* Make(QWidget* parent, const char* name, int left, int top, int width, int height)
@@ -74,6 +84,67 @@
     auto* radio = Make<QRadioButton>(parent, name, 22, top, 113, 17);
     radio->setText(caption);
     return radio;
+}
+
+// A kind of backup, as its radio button and the backup button's tip name it.
+QString KindCaption(TBackupKind kind)
+{
+    switch (kind) {
+    case TBackupKind::bkFull:
+        return QStringLiteral("完整备份");
+    case TBackupKind::bkDifferential:
+        return QStringLiteral("差异备份");
+    case TBackupKind::bkLog:
+        break;
+    }
+    return QStringLiteral("日志备份");
+}
+
+// A text of the user's or the server's as one line of a tip.
+QString TipLine(QString text, Qt::TextElideMode mode, const QFontMetrics& metrics)
+{
+    for (QChar& c : text) {
+        if (c.isSpace()) // a name may hold a line break
+            c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(text, mode, kTipLineWidth);
+}
+
+// What a maintenance button would work on if it were pressed now: how many
+// databases are checked, the backup's path (pathLine; empty: none), and the
+// first few names, one a line. The first line holds neither name nor path: Qt
+// takes a tip for rich text when that line has something like a tag in it.
+QString CheckedTip(const QString& action, const QString& pathLine, const DatabaseList& databases,
+                   const QFontMetrics& metrics)
+{
+    if (databases.isEmpty())
+        return QStringLiteral("列表中没有数据库");
+    const qsizetype checked = databases.CheckedCount();
+    if (checked == 0)
+        return QStringLiteral("未选中任何数据库");
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1：已选中 %2 个数据库（共 %3 个）").arg(action).arg(checked).arg(databases.size()));
+    if (!pathLine.isEmpty())
+        lines.append(TipLine(pathLine, Qt::ElideMiddle, metrics));
+
+    qsizetype shown = 0;
+    for (qsizetype row = 0; row < databases.size() && shown < kTipNames; ++row) {
+        if (!databases.Checked(row))
+            continue;
+        lines.append(TipLine(databases.Name(row), Qt::ElideRight, metrics));
+        ++shown;
+    }
+    if (checked > shown)
+        lines.append(QStringLiteral("…等 %1 个").arg(checked));
+
+    // Such a name is never sent: the command refuses the whole selection.
+    const auto& unreadable = databases.UnconvertibleRows();
+    const auto refused = std::count_if(unreadable.begin(), unreadable.end(),
+                                       [&databases](qsizetype row) { return databases.Checked(row); });
+    if (refused > 0)
+        lines.append(QStringLiteral("其中 %1 个的名称无法完整读取，操作不会执行").arg(refused));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A command's progress, shown by the worker's dialog.
@@ -140,11 +211,11 @@
     // A group of controls inside the window, not a window of its own.
     ExposeWithRole(pnl1, QAccessible::Grouping);
     lbl1 = MakeLabel(pnl1, "lbl1", 5, 112, QStringLiteral("路径:"));
-    rb1 = MakeRadio(pnl1, "rb1", 63, QStringLiteral("完整备份"));
-    rb2 = MakeRadio(pnl1, "rb2", 86, QStringLiteral("差异备份"));
+    rb1 = MakeRadio(pnl1, "rb1", 63, KindCaption(TBackupKind::bkFull));
+    rb2 = MakeRadio(pnl1, "rb2", 86, KindCaption(TBackupKind::bkDifferential));
     edt1 = Make<QLineEdit>(pnl1, "edt1", 35, 109, 81, 21);
     edt1->setText(QStringLiteral("D:\\Wexa"));
-    rb3 = MakeRadio(pnl1, "rb3", 32, QStringLiteral("日志备份"));
+    rb3 = MakeRadio(pnl1, "rb3", 32, KindCaption(TBackupKind::bkLog));
     rb1->setChecked(true);
 
     Button1 = MakeButton(this, "Button1", 205, 33, 75, QStringLiteral("备份数据库"));
@@ -177,6 +248,9 @@
     lbl1->setBuddy(edt1);
     OnLeftClick(edt1, [this] { RunHandler(services_, [this] { edt1Click(edt1); }); });
     installEventFilter(this);
+    // The two buttons that work on the checked databases say which those are.
+    删除数据库日志->installEventFilter(this);
+    Button1->installEventFilter(this);
 }
 
 bool TMSSQL::eventFilter(QObject* watched, QEvent* event)
@@ -185,6 +259,27 @@
     // the work is cancelled; the runner's destructor waits for it, bounded.
     if (watched == this && event->type() == QEvent::Close && runner_.Busy())
         runner_.Shutdown();
+
+    // Made when it is asked for, so that it always tells the present checks,
+    // kind and path: as a tip under the mouse, and as the description that
+    // assistive technology reads when the button gets the focus.
+    const bool onBackup = watched == Button1;
+    if (onBackup || watched == 删除数据库日志) {
+        auto* button = onBackup ? Button1 : 删除数据库日志;
+        const auto describe = [this, onBackup] {
+            const QFontMetrics metrics(QToolTip::font());
+            if (onBackup)
+                return CheckedTip(KindCaption(SelectedKind()), QStringLiteral("路径：") + edt1->text(),
+                                  chklst1->List(), metrics);
+            return CheckedTip(删除数据库日志->text(), QString(), chklst1->List(), metrics);
+        };
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), describe(), button);
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn)
+            button->setAccessibleDescription(describe());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
